`TWholeFileLock::Acquire` can report failure although the file at the path is free. If another file is renamed over the path during the wait, the waiter keeps polling the file it opened first. While an earlier holder keeps that old file locked, the waiter can use up its time and get `EWOULDBLOCK`, yet a newcomer gets the hold at once. Also, when a signal interrupts a lock attempt and the retry succeeds, `Acquire` gives the lock up and returns `EINTR`. A waiter should follow the name to the new file within the same time limit, and an interrupted attempt that then succeeds should count as held.

`Acquire` opens the path, polls a non-blocking `flock` on that one descriptor, and compares device and inode with what the path names only after the lock is taken. That comparison protects against a lock landing on a replaced file, but it comes too late for a waiter that is still being refused. During the inner loop nothing looks at the name, so the wait is tied to whichever inode the first `open` found.

This matters as soon as the name moves while the old inode stays locked. The holder may have renamed a new file into place and not yet released its hold, or a program that does not take the hold at all may have replaced the file. Suppose a waiter passes 1000 ms, is refused on inode 101, and 20 ms later inode 205 is renamed over the path while the holder keeps 101 locked. Today the waiter polls 101 every 5 ms until the deadline and returns `EWOULDBLOCK`, although nobody holds 205. A caller that arrives at 30 ms opens 205 directly and succeeds, so the one that waited longest is the one that fails.

The same loop has a second fault with the same outcome. On `EINTR` it stores the value in `err` and continues without clearing it. If the next `flock` returns 0, the loop condition ends the loop with `err` still equal to `EINTR`, and the check that follows closes the descriptor and returns that error. So a sequence of one interruption and one success drops a lock that was actually taken. Only an `EWOULDBLOCK` in between that leads to another pause resets `err`. An interruption of a non-blocking `flock` is probably rare, but the result is plainly wrong, and I am rewriting this loop anyway.

I put the single attempt into `TryFlock`, which repeats at once on `EINTR` and otherwise returns either 0 or the errno of the refusal. With that, a leftover interruption cannot leak into the result: interruption followed by success gives 0. The comparison of device and inode goes into `NamedNow`, because it is now needed in two places: during the wait, and after the lock is taken. The later check has to stay, since a rename can still happen between the last look and the successful `flock`.

`NamedNow` has three answers rather than two, and the third one matters. A rename replaces a name atomically, but a program may also delete the file and create it again, which leaves a short time in which `stat` fails. If I treated that as a replacement, the waiter would reopen the path at once and return `ENOENT`, where today it keeps waiting on the old file. So only `TNamed::Another` makes the wait move on, while `Unknown` keeps polling as before. After the lock is taken, only `Same` counts as success, which is exactly the condition the present comparison expresses.

The simpler alternative is to open the path afresh for every attempt and drop the inner loop. It would follow the name with no extra check, but it would run into the same `ENOENT` problem in the gap between delete and create, and it would need an additional rule for telling that gap from a file that was missing from the start. Keeping the descriptor and looking at the name costs one `fstat` and one `stat` per pause, which is small next to a 5 ms sleep.

The order inside the loop is deliberate: pause, look at the name, then try again. If the look came before the pause, a replacement during the last pause would go unnoticed, and the waiter would be refused on the old file with no time left. With the look after the pause, the waiter closes the old descriptor and goes back to `open`, and the file found there gets one attempt even when the deadline has just passed. The loop is entered only while time remains, so after the deadline a refused file cannot start another round of waiting.

In the 1000 ms example, the look after the pause that spans the rename sees 205 instead of 101. The waiter closes 101, opens the path again, takes the free lock and returns 0 roughly 25 ms into the wait. If 205 is locked by someone else, the waiter polls it with what remains of the same 1000 ms and then returns `EWOULDBLOCK`, which is now the right answer. A wait of 0 never enters the loop, so it still makes its attempt without sleeping.

Moving to the new file does not weaken the exclusion. The hold is meant for the file at the path, and a newcomer can already lock the new file while the old one is held, so the waiter only gains what any later caller has. The caller in `ToolsGed.cpp` passes a configured wait and keeps the result as an errno, and both the signature and the meaning of the return values stay as they are.

A test should hold the file with one object, start a second `Acquire` with a generous wait in another thread, rename a new file over the path without releasing the first object, and expect 0 well before the limit. A companion case should lock the replacement as well and expect `EWOULDBLOCK`. A third should remove the name during the wait, create it again, and only then release the first hold, expecting 0 rather than `ENOENT`. The interrupted attempt is hard to provoke reliably from a test, so I would check that path by reading `TryFlock`.

@@ -2,8 +2,9 @@
  * Implements the per-handle range registry and the whole-file hold. The registry keeps ranges in a
  * plain vector and searches it linearly: Overlaps tests half-open intervals, while Holds and
  * Remove match offset and count exactly. TWholeFileLock::Acquire loops over open, a non-blocking
- * flock polled every 5 ms until the deadline, and an identity check of the locked file against the
- * one the path names now, reopening when a rename has replaced it.
+ * flock polled every 5 ms until the deadline, and an identity check of the opened file against the
+ * one the path names now. The check is made after each pause of the wait and again once the flock is
+ * taken; when a rename has replaced the file, the path is opened again.
  */
 #include "platform/FileLocks.h"
 
@@ -50,6 +51,31 @@
   return true;
 }
 
+namespace {
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// What a path names now, compared with the file a descriptor opened through it earlier. Unknown: one
+// of the two could not be looked up, as when the name is gone.
+enum class TNamed { Same, Another, Unknown };
+
+TNamed NamedNow(int fd, const std::string& path) {
+  struct stat opened {}, now {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &now) != 0) return TNamed::Unknown;
+  const bool same = opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+  return same ? TNamed::Same : TNamed::Another;
+}
+
+// One non-blocking try for the exclusive flock, repeated at once when a signal interrupts it. 0 when
+// the flock is taken, else the errno of the refusal.
+int TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+}  // namespace
+
 int TWholeFileLock::Acquire(const std::string& path, int waitMilliseconds) {
   Release();
   using Clock = std::chrono::steady_clock;
@@ -58,31 +84,35 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
-    int err = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      err = errno;
-      if (err == EINTR) continue;
-      // EINTR retries at once; EWOULDBLOCK past the deadline, or any other error, leaves the loop
-      // with err set and is returned after the close.
-      if (err != EWOULDBLOCK || Clock::now() >= deadline) break;
-      err = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int err = TryFlock(fd);
+    bool replaced = false;
+    while (err == EWOULDBLOCK && Clock::now() < deadline) {
+      std::this_thread::sleep_for(PollInterval);
+      // The old file may stay locked long after its name went to another one, so the wait follows the
+      // name. A name that is gone for the moment (Unknown) is no reason to leave: it may come back.
+      replaced = NamedNow(fd, path) == TNamed::Another;
+      if (replaced) break;
+      err = TryFlock(fd);
     }
+    if (replaced) {
+      // The new file gets what is left of the wait, and one try when nothing is left.
+      ::close(fd);
+      continue;
+    }
+    // EWOULDBLOCK past the deadline, or any other error of flock, is returned after the close.
     if (err != 0) {
       ::close(fd);
       return err;
     }
     // The lock is of the file this descriptor opened; a replacement may have put another at the path
     // since, and a hold of the old one holds nothing.
-    struct stat held {}, now {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino) {
+    if (NamedNow(fd, path) == TNamed::Same) {
       fd_ = fd;
       return 0;
     }
     ::close(fd);
-    // A lock on a replaced file is dropped by the close; with time left the loop opens the path
-    // again and locks the new file.
+    // No look during the wait saw this replacement, or the name could not be looked up. The close
+    // drops the lock of the old file; with time left the loop opens the path again.
     if (Clock::now() >= deadline) return EWOULDBLOCK;
   }
 }
